The game panel places its verdict line by hand in two functions, one for cartridge games and one for disc games. Each adds up the icon, spacing and text widths and repeats the same spacing value. The two cover branches repeat the centring sum as well. In the disc version, the choice of text, colour and icon is also tangled up with the drawing. A later change to the line can therefore easily reach one kind of game and miss the other. Please have this layout stated once and keep the disc verdict choice apart from drawing. What players see must stay the same.

Two functions draw what is really the same thing. `verdict_line` draws a mark, a space and a short sentence centred in the panel, and `mxu_page_game_disc_verdict_table` starts by drawing an icon, a space and a short sentence centred in the panel. Each measures its text, adds the icon width and the spacing, moves the cursor, draws the icon, calls `SameLine` and draws coloured text. They share no code for any of these steps.

The weak point is the number 6. In `verdict_line` it appears once inside `content` and once in `ImGui::SameLine(0, 6)`, and a comment has to explain that the two belong together. The disc function has the same pair without such a comment. If someone widens the spacing in one call and forgets the sum, the line is slightly off centre. If they change one function and forget the other, cartridge and disc games look different. The compiler notices neither mistake.

The centring expression itself is repeated even more often. Both verdict lines use `std::max(0.0f, (w - content) * 0.5f)` or its equivalent with `x`, and both branches of `mxu_page_game_cover_image` use `(w - pw) * 0.5f` without the lower bound. That makes four copies of one idea in two spellings, and a reader has to work out whether the missing bound in the cover code is deliberate.

It turns out that the bound makes no difference for the cover. In the texture branch, `pw` is set to `w` whenever it would exceed it, and in the placeholder branch `pw` is `std::min(w, 0.72f * h)`. The difference `w - pw` is therefore never negative, and taking the maximum with zero returns the same value. One helper, `centre_next`, can serve all four places, and the explanation of the lower bound moves to it.

On top of that I want one function for the whole line, `centred_verdict`. It takes the text, the colour, the assumed icon width, the available width and a callable that draws the icon. The spacing becomes a single local constant, used for both the sum and `SameLine`, so the two can no longer drift apart. The callable is needed because the icons really differ: the cartridge line always uses `mxu_page_game_verdict_mark`, while the disc line uses a texture, the mark or an empty item.

I considered two plain helpers instead, one that moves the cursor and one that draws the text after the icon. That avoids the template, but it leaves the caller responsible for calling them in the right order with the icon in between, which is part of what is being repeated now. A template parameter for the callable costs nothing at run time, and the lambdas at the two call sites stay short. `std::function` would also work, but nothing is stored here, so it brings no benefit.

The disc function has a second problem that belongs to the same line. Its first half is a chain of `if` and `else if` branches that assigns `text`, `colour` and `icon` through comma expressions into variables declared without a value. It is correct today because every branch sets all three, but that has to be checked by eye. It also sits directly above the texture and cursor code, so deciding and drawing read as one block.

I move that decision into `disc_verdict`, which returns a small `DiscVerdict` with the three values. Each case is then one return statement, and leaving out a field would stand out. The selected file is still tested first, so a `disc_status` left over from an earlier disc cannot show while no file is selected. After that, a switch handles 1, 2 and 3, and the default keeps "Disc not recognized" for every other value, including 0 and anything negative.

The icon indices need care, because they select an entry in `g_mxu_textures.verdict`. They remain 0 for verified, 1 for warnings, 2 for failed, and 3 both for no disc and for an unrecognised disc. The note about the order of the icons goes with the field that holds the index. Translation stays with the drawing: `disc_verdict` returns the English text, and the caller passes it through `mxu_ui_tr` before it is measured, so a longer translated sentence is still centred by its own width.

For a cartridge example, take a panel width of 360, a font size of 16 and a verdict text 100 pixels wide. The present code gets `content` as 100 + 16 + 6 = 122 and moves the cursor by 119. The new code adds 16 + 6 + 100, which is the same 122 and the same 119. With a panel width of only 100, the raw offset would be -11, and both forms clamp it to zero, so the line starts at the left margin.

For a disc example, take a font size of 20, no icon texture and a `disc_status` of 2. Today `ih` is 27, `iw` is also 27, and with a 120 pixel text `content` is 153. At a width of 360 that gives an offset of 103.5, the warning colour and a negative mark, because the mark only knows good or not. The new path returns "Disc verified (warnings)" with icon 1, reaches the same 153 and 103.5, and still calls the mark with `st->disc_status == 1`, which is false.

There is one small difference between the two sums. The cartridge version rounds the text width up with `std::ceil`, and the disc version does not. Dear ImGui already returns a width rounded up to whole pixels from `CalcTextSize`, so applying `std::ceil` in the shared function should have no effect on disc games. The order of addition also changes for the cartridge line, which could matter only in the last bit of a float when the font size is fractional.

The fallback mark in the disc line deserves a careful comment. Without a texture, the line is centred for a square of 1.35 font sizes, yet the mark is described as one text line high, so its real width probably differs. That is how it behaves now, and I do not want to alter it here. The parameter is therefore documented as the width assumed for the icon, not as a promise about what the callable draws.

No signature that other files use changes. The setup wizard calls `mxu_page_game_disc_verdict_table` with its content width and gets the same line. A test worth having would draw the disc table with no file and a stale `disc_status` of 1, and expect "No disc selected". It would then select a file, go through the statuses 0 to 3, and check each text. For the layout, comparing the text position in a wide panel and in one narrower than the line would pin down both the centring and the lower bound.

@@ -67,6 +67,24 @@
 float wrapped_height(const char* s, float width) { return ImGui::CalcTextSize(s, nullptr, false, width).y; }
 
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
+
+// Moves the cursor right so that an item content pixels wide is centred in width pixels. The lower
+// bound of zero makes an item wider than that start at the left margin instead of being pushed out
+// of it.
+void centre_next(float content, float width) {
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - content) * 0.5f));
+}
+
+// Draws an icon and the verdict text behind it as one line, centred in width pixels. The cursor is
+// placed before draw_icon runs, so icon_width is the width assumed for the item it submits.
+template <typename DrawIcon>
+void centred_verdict(const char* text, const ImVec4& colour, float icon_width, float width, DrawIcon draw_icon) {
+  const float spacing = 6;
+  centre_next(icon_width + spacing + std::ceil(ImGui::CalcTextSize(text).x), width);
+  draw_icon();
+  ImGui::SameLine(0, spacing);
+  ImGui::TextColored(colour, "%s", text);
+}
 
 // The word used for the game file in labels and verdicts. A null or empty noun gives "ROM", so
 // callers can print the result directly.
@@ -201,15 +219,9 @@
   // A verified verdict counts only together with a selected file, so a leftover verdict does not
   // give a positive mark.
   const bool ok = st->game_selected && st->verdict == MXU_VERDICT_VERIFIED;
-  // Width of mark, spacing and text together: the mark is taken to be one font size wide, and 6 is
-  // the spacing passed to SameLine below.
-  const float content = std::ceil(ImGui::CalcTextSize(text).x) + ImGui::GetFontSize() + 6;
-  // The lower bound of zero makes a line wider than the panel start at the left margin instead of
-  // being pushed out of it.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (w - content) * 0.5f));
-  mxu_page_game_verdict_mark(ok, t);
-  ImGui::SameLine(0, 6);
-  text_in(ok ? t->ok_color : t->warning, text);
+  // The mark is taken to be one font size wide.
+  centred_verdict(text, v4(ok ? t->ok_color : t->warning), ImGui::GetFontSize(), w,
+                  [&] { mxu_page_game_verdict_mark(ok, t); });
   if (!st->verdict_text[0]) return;
   gap(4);
   wrapped_in(t->muted, st->verdict_text, w);
@@ -372,7 +384,7 @@
       pw = w;
       h = w * (float)tex.height / (float)tex.width;
     }
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - pw) * 0.5f);
+    centre_next(pw, w);
     const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + pw, a.y + h);
     list->AddImageRounded((ImTextureID)(intptr_t)tex.id, a, b, ImVec2(0, 0), ImVec2(1, 1),
                           ImGui::GetColorU32(ImVec4(1, 1, 1, 1)), 4);
@@ -385,7 +397,7 @@
   // The placeholder is an upright card: h 300 gives a width of 216, or w if that is smaller. The
   // shapes inside are fractions of this size and scale with it.
   const float pw = std::min(w, 0.72f * h);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - pw) * 0.5f);
+  centre_next(pw, w);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   list->AddRectFilled(p, ImVec2(p.x + pw, p.y + h), u32c(t.card_color), 6);
   list->AddRect(p, ImVec2(p.x + pw, p.y + h), u32c(t.border_color), 6, 0, 1);
@@ -413,6 +425,27 @@
   if (row.label && *row.label) return row.label;
   snprintf(st->disc_labels[i], sizeof st->disc_labels[i], "Disc %d", disc_number(st, i));
   return st->disc_labels[i];
+}
+
+// What the disc verdict line shows. An unrecognised disc uses the same icon as no disc and differs
+// in text and colour.
+struct DiscVerdict {
+  const char* text;  // English, translated when drawn
+  ImVec4 colour;
+  // Index into g_mxu_textures.verdict, so the order of the icons there must match.
+  int icon;  // ok, warn, bad, none
+};
+
+DiscVerdict disc_verdict(const MxuLauncherState* st, const MxuTheme* t) {
+  static const ImVec4 kRed(0.945f, 0.322f, 0.322f, 1.0f);
+  // Tested before the status, which may be left from an earlier disc.
+  if (!st->game_selected) return {"No disc selected", v4(t->muted), 3};
+  switch (st->disc_status) {
+    case 1: return {"Disc verified", v4(t->ok_color), 0};
+    case 2: return {"Disc verified (warnings)", v4(t->warning), 1};
+    case 3: return {"Disc verification failed", kRed, 2};
+    default: return {"Disc not recognized", v4(t->warning), 3};
+  }
 }
 
 }  // namespace
@@ -455,43 +488,24 @@
 // file the checklist keeps its rows but shows dashes, so values left from an earlier disc are not
 // displayed.
 void mxu_page_game_disc_verdict_table(MxuLauncherState* st, const MxuTheme* t, float x) {
-  static const ImVec4 kRed(0.945f, 0.322f, 0.322f, 1.0f);
   const bool file = st->game_selected != 0;
-  const char* text;
-  ImVec4 colour;
-  // Index into g_mxu_textures.verdict, so the order of the icons there must match. An unrecognised
-  // disc uses the same icon as no disc and differs in text and colour.
-  int icon;  // ok, warn, bad, none
-  if (!file) {
-    text = "No disc selected", colour = v4(t->muted), icon = 3;
-  } else if (st->disc_status == 1) {
-    text = "Disc verified", colour = v4(t->ok_color), icon = 0;
-  } else if (st->disc_status == 2) {
-    text = "Disc verified (warnings)", colour = v4(t->warning), icon = 1;
-  } else if (st->disc_status == 3) {
-    text = "Disc verification failed", colour = kRed, icon = 2;
-  } else {
-    text = "Disc not recognized", colour = v4(t->warning), icon = 3;
-  }
-  text = mxu_ui_tr(text);
-  const MxuTexture& tex = g_mxu_textures.verdict[icon];
+  const DiscVerdict verdict = disc_verdict(st, t);
+  const MxuTexture& tex = g_mxu_textures.verdict[verdict.icon];
   const float ih = 1.35f * ImGui::GetFontSize();
   // Keeps the icon's proportions at a height of 1.35 font sizes. Without a texture a square is
   // assumed, so the line can still be centred.
   const float iw = tex.id && tex.height > 0 ? ih * (float)tex.width / (float)tex.height : ih;
-  const float content = iw + 6 + ImGui::CalcTextSize(text).x;
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (x - content) * 0.5f));
-  if (tex.id) {
-    ImGui::Image((ImTextureID)(intptr_t)tex.id, ImVec2(iw, ih));
-  } else if (file) {
-    // Without an icon texture the drawn mark takes its place. It knows just good or not, so a disc
-    // verified with warnings gets the same mark as a failed one.
-    mxu_page_game_verdict_mark(st->disc_status == 1, t);
-  } else {
-    ImGui::Dummy(ImVec2(iw, ih));
-  }
-  ImGui::SameLine(0, 6);
-  ImGui::TextColored(colour, "%s", text);
+  centred_verdict(mxu_ui_tr(verdict.text), verdict.colour, iw, x, [&] {
+    if (tex.id) {
+      ImGui::Image((ImTextureID)(intptr_t)tex.id, ImVec2(iw, ih));
+    } else if (file) {
+      // Without an icon texture the drawn mark takes its place. It knows just good or not, so a
+      // disc verified with warnings gets the same mark as a failed one.
+      mxu_page_game_verdict_mark(st->disc_status == 1, t);
+    } else {
+      ImGui::Dummy(ImVec2(iw, ih));
+    }
+  });
 
   gap(8);
   mxu_page_game_disc_selection(st, t, x);
